The polling tests describe the mouse only by its position and buttons, so nothing in their poll rows can say that the pointer has left the window. The input state promises that leaving or returning counts as a move and that the position stays where the pointer left. Please cover leaving, staying out and returning, plus the mouse query while the pointer is outside, so that a regression there is caught.

Today a PollRow holds x, y, buttons and the expected events, and expect_polls passes the first three to set_pointer and set_buttons before it calls poll_input. Afterwards it compares events, buttons, pointer_x and pointer_y. There is no field for whether the pointer is over the window, and pointer_inside is not compared, so a poll that got this flag wrong would still satisfy these checks. InputState documents that pointer_inside is false while the pointer is off the window, that pointer_x and pointer_y then hold the place where it left, and that a change of the flag counts as a move. The fake device already offers set_pointer_inside, so the state can be driven from the test alone.

I extend PollRow rather than write a separate sequence of polls and checks. Leaving the window is an event of the same kind as a move or a press: it is reported once, when the state changes, and the next poll with the same state reports nothing. The rows already express exactly that. The new member goes last and defaults to true, so the existing four-value rows keep their meaning and need no rewriting. Because expect_polls also compares pointer_inside, those rows now check as well that the pointer counts as inside.

Take the pointer resting at 100, 50 with no buttons down. With the present row type, a second row of 100, 50, 0 can only expect events of 0, because nothing in it differs from the row before. With the new member set to false, the same position expects POLL_MOVED, and repeating that row expects 0. A row that is back inside at 100, 50 expects POLL_MOVED again, although neither coordinate has changed. That return is the most useful case, since an implementation comparing only coordinates would miss it.

A pointer can also come back at another place. From 320, 240 it leaves, then returns at 12, 200: the poll that sees this expects a single POLL_MOVED together with the new position, and the one after expects 0. I keep the coordinates unchanged in the rows where the pointer is outside, because the device contract says that x and y stay where it left. A row that moved the pointer while it was outside would describe something the real device layer does not report. I also leave buttons out of these rows, as the documentation of the flag says nothing about presses made off the window.

The last case goes through mouse_state, which hands back buttons and a position but has no argument for the flag. After a move to 30, 40 and a step that takes the pointer out, the query should still give 30 and 40, while input_state->pointer_inside is false. I reset x and y to -1 between the two queries, so that values left over from the first cannot satisfy the second. All these expectations come from the documented contract; poll_input probably compares the flag with its previous value, and running the suite has to confirm that.

@@ -134,22 +134,26 @@
     EXPECT_EQ(input_state->events, 0);
 }
 
-// Each row: the devices' state before a poll, and the bits that poll reports.
+// Each row: the devices' state before a poll, and the bits that poll reports. A row that does not
+// say otherwise has the pointer over the window.
 struct PollRow {
     int x, y, buttons;
     int16_t events;
+    bool inside = true;
 };
 
-// Sets the pointer and buttons before each poll, then checks the reported bits and that the state
-// mirrors the devices.
+// Sets the pointer, its being inside the window and the buttons before each poll, then checks the
+// reported bits and that the state mirrors the devices.
 void expect_polls(std::initializer_list<PollRow> rows) {
     int n = 0;
     for (const PollRow& r : rows) {
         SCOPED_TRACE(n++);
         set_pointer(r.x, r.y);
+        set_pointer_inside(r.inside);
         set_buttons(r.buttons);
         poll_input();
         EXPECT_EQ(input_state->events, r.events);
+        EXPECT_EQ(input_state->pointer_inside, r.inside);
         // Only the left (1) and right (2) bits reach the state, so buttons 5 reads as 1.
         EXPECT_EQ(input_state->buttons, r.buttons & 3);
         EXPECT_EQ(input_state->pointer_x, static_cast<int16_t>(r.x));
@@ -182,6 +186,34 @@
 // left going down.
 TEST_F(PollTest, OtherMouseButtonsAreIgnored) {
     expect_polls({{320, 240, 4, 0}, {320, 240, 5, POLL_LEFT_DOWN}});
+}
+
+// Leaving the window and coming back each count as one move, although the position is the same
+// throughout; staying out reports nothing.
+TEST_F(PollTest, LeavingTheWindowAndComingBackAreMoves) {
+    expect_polls({{100, 50, 0, POLL_MOVED},
+                  {100, 50, 0, POLL_MOVED, false},
+                  {100, 50, 0, 0, false},
+                  {100, 50, 0, POLL_MOVED},
+                  {100, 50, 0, 0}});
+}
+
+// The return and the new position come in one poll, so the next one has nothing left to report.
+TEST_F(PollTest, PointerComesBackAtAnotherPlace) {
+    expect_polls({{320, 240, 0, POLL_MOVED, false}, {12, 200, 0, POLL_MOVED}, {12, 200, 0, 0}});
+}
+
+// mouse_state cannot tell that the pointer is outside; it gives the place where it left.
+TEST_F(PollTest, MouseStateOffTheWindowGivesWhereThePointerLeft) {
+    run_script({move(30, 40), [] { set_pointer_inside(false); }});
+    int16_t b = -1, x = -1, y = -1;
+    mouse_state(0, &b, &x, &y);
+    EXPECT_TRUE(input_state->pointer_inside);
+    x = y = -1;
+    mouse_state(0, &b, &x, &y);
+    EXPECT_FALSE(input_state->pointer_inside);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
 }
 
 TEST_F(PollTest, FirstPollAfterOpeningTheDisplaySeesNoMove) {
